The "System Passwords" screen accepts characters that the password prompt cannot take, such as accented letters, so a shop can save a password that nobody can type back. When such a character is entered in a field, the screen should refuse it there and say which characters are allowed.

The screen runs its fields through form_edit(form, kScreenPrompt), which gets no rule about what a password may contain. The file does have such a rule: is_password_char accepts codes 32 to 126 and nothing else. The prompt probably applies it to each key and leaves any other character out of the text it compares. If the line editor lets a code page 437 letter through, as it probably does for a plain text field, the stored password can then never be matched and the area stays closed to its own users.

I want the screen to apply the same rule as the prompt, so the new check calls is_password_char instead of defining a second set of characters. Widening is_password_char would be the other route, but it would change what the prompt accepts and depend on how each keyboard delivers such letters. The forms library already has form_edit_with, whose check option keeps the cursor in the field and shows a text on the bottom line. That is better than testing the values after the edit ends, when the user has already left the field. The other options keep their defaults, so the abandon question should work as it does today.

Take a field holding "caf" followed by byte 130. Today form_edit has no check to stop it, and any ending key other than KEY_ESC goes on to rebuild g_passwords from the form. With the check, byte 130 fails is_password_char and the user gets the message instead. A field holding "shop 12" padded with blanks passes, because a blank is code 32, and an empty field passes too, so clearing a password still works. The cast to uint8_t keeps bytes above 127 from turning negative; they would be refused either way, but the comparison is clearer with the real code.

The check looks at the value a field is left with, so an unsuitable password already in the file is questioned when the user passes through its field, not when the screen opens. A test should enter a byte such as 130, expect the message on the bottom line, then correct the field and save. It should also pin the edges: 126 is accepted and 127 is refused.

@@ -31,6 +31,17 @@
 constexpr int kScreenFields = 11;
 
 bool is_password_char(int c) { return c >= 32 && c < 127; }  // letters, digits, punctuation, blank
+
+// The check of the screen's fields: a password with a character the prompt
+// does not take could never be typed there, so the field is not left with it.
+// The blanks that pad the value are password characters and pass.
+const char* check_password_field(int /*field*/, const char* value, void* /*context*/) {
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (!is_password_char(uint8_t(*p)))
+      return "Only unaccented letters, digits, punctuation and blanks...";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,7 +159,9 @@
     memcpy(form[i].value, g_passwords.slot[kScreenSlots[i]], kPasswordMaxLength);
   form_show(form);
   g_form_changed = false;
-  int key = form_edit(form, kScreenPrompt);
+  FormEditOptions options;
+  options.check = check_password_field;
+  int key = form_edit_with(form, kScreenPrompt, options);
   if (key != KEY_ESC) {
     memset(&g_passwords, 0, sizeof g_passwords);
     for (int i = 0; i < kScreenFields; ++i) {
